While a record is being added or modified, the "ImgEstado" picture beside a catalogue screen's bars shows the state by icon alone. A user who does not recognise the icon, or who works with a screen reader, gets no words for it. Please have the picture also state in Spanish, as its tool tip and its accessible name, whether a record is being added or modified, and say nothing while browsing. The picture should also match the current state as soon as it is created, rather than staying blank until the next refresh. The icons stay as they are.

MostrarEstado is where the picture gets its content. When `imagenDeEstado_` exists and `editando` is true, it sets a 32 by 32 pixmap of `list-add` for Agregando and of `document-edit` for the other editing state, and when browsing it clears the label. It sets no tool tip and no accessible name, so the difference between adding and modifying is carried by the drawing alone.

That is weaker than it looks, because `ui::themeIcon` returns a generic icon when the theme lacks the requested name. On a theme that lacks both names, the two editing states would show the same picture. Words on the label remove that ambiguity, and they also give assistive technology something to read, since a label that holds only a pixmap has no text of its own to offer.

ImagenDeEstado has a related gap. It creates the label with empty text, fixes its size and returns it without looking at `estado_`. If a screen asks for the picture while Modificando is current, the label stays blank until something calls MostrarEstado. Screens probably ask for it while they are being built, when the state is still Navegando, so this rarely shows. Still, the words would be missing in the same way, and one shared routine can cover both places.

I want the icon and the text for a state to be chosen together, so that they cannot disagree. A small structure, `TSenalDeEstado`, holds both, and `senalDe` maps each state to one. Its switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added. `mostrarSenal` then applies the pair to a label. Both functions can live in an unnamed namespace in this source file, because they need only the state and the label, and the class declaration stays untouched.

The alternative the code suggests is to add setToolTip calls inside the existing branches of MostrarEstado. That would repeat the Agregando test for the text, would need a matching reset in the browsing branch, and would still leave ImagenDeEstado without the logic. Showing a visible caption is another option, but the label is fixed at 32 by 32 pixels and the screens place it in their header bars, so a caption would disturb their layouts. A tool tip and an accessible name take no space.

Take Agregando as a first example. Today a refresh gives the label the `list-add` pixmap and leaves both its tool tip and its accessible name empty. With the new code the pixmap is the same, and both strings become "Agregando un registro". For a second example, suppose ImagenDeEstado is called while the state is Modificando. Today it returns a blank label, whereas afterwards the returned label already has the `document-edit` pixmap and the text "Modificando el registro".

The case that needs care is the return to browsing, because a tool tip left over from the last edit would be worse than none. For Navegando, `senalDe` returns two empty strings, so `mostrarSenal` clears the pixmap and still assigns the empty text to the tool tip and the accessible name, which removes the old words. The strings are therefore set outside the icon condition. The null check on `imagenDeEstado_` has to stay in MostrarEstado, since a screen may never ask for the picture. The enabled state of the actions does not depend on any of this, and `catalogo_.MostrarEstado(estado_)` still runs after the picture is refreshed, so a screen that adjusts its own controls there still has the last word.

A test should start an addition and check that "ImgEstado" has a pixmap and that its tool tip and accessible name both read "Agregando un registro", then do the same for a modification with its own text. After cancelling, it should find both strings empty and no pixmap. One more case should call ImagenDeEstado during an edit and check the returned label before any further refresh, because that is the only way to pin down the behaviour at creation.

@@ -4,7 +4,8 @@
  * edit enters through empezar and leaves through terminar, and both change the state before
  * refreshing the actions, because MostrarEstado derives what is enabled from it. The constructor
  * does not refresh them, so rights take effect from the first call to MostrarEstado. The screen,
- * its interface and the dataset are held by reference and must outlive this object.
+ * its interface and the dataset are held by reference and must outlive this object. The picture of
+ * the state also says it in words, as its tool tip and its accessible name.
  */
 #include "core/MarcoDeCatalogo.h"
 
@@ -19,6 +20,42 @@
 #include <QTabWidget>
 
 namespace zant::core {
+
+namespace {
+
+// The icon and the words of a state, chosen together; browsing has neither.
+struct TSenalDeEstado
+{
+    QString icono;
+    QString texto;
+};
+
+TSenalDeEstado senalDe(TEstadoDeCatalogo estado)
+{
+    switch (estado) {
+    case TEstadoDeCatalogo::Agregando:
+        return {QStringLiteral("list-add"), QStringLiteral("Agregando un registro")};
+    case TEstadoDeCatalogo::Modificando:
+        return {QStringLiteral("document-edit"), QStringLiteral("Modificando el registro")};
+    case TEstadoDeCatalogo::Navegando:
+        break;
+    }
+    return {};
+}
+
+void mostrarSenal(QLabel& imagen, TEstadoDeCatalogo estado)
+{
+    const TSenalDeEstado senal = senalDe(estado);
+    if (senal.icono.isEmpty())
+        imagen.clear();
+    else
+        imagen.setPixmap(ui::themeIcon(senal.icono).pixmap(32, 32));
+    // Set while browsing too, so that the words of the last edit do not stay behind.
+    imagen.setToolTip(senal.texto);
+    imagen.setAccessibleName(senal.texto);
+}
+
+} // namespace
 
 TMarcoDeCatalogo::TMarcoDeCatalogo(QWidget& pantalla, IPantallaDeCatalogo& catalogo, db::Dataset& datos)
     : pantalla_(pantalla)
@@ -71,6 +108,8 @@
 {
     imagenDeEstado_ = ui::label(padre, {}, QStringLiteral("ImgEstado"));
     imagenDeEstado_->setFixedSize(32, 32);
+    // A picture made during an edit shows it at once, without waiting for MostrarEstado.
+    mostrarSenal(*imagenDeEstado_, estado_);
     return imagenDeEstado_;
 }
 
@@ -100,15 +139,8 @@
     AcBorrar->setEnabled(!editando && catalogo_.Permitido(TDerechoDeCatalogo::Borrar));
     AcAceptar->setEnabled(editando);
     AcCancelar->setEnabled(editando);
-    if (imagenDeEstado_) {
-        if (editando)
-            imagenDeEstado_->setPixmap(ui::themeIcon(estado_ == TEstadoDeCatalogo::Agregando
-                                                         ? QStringLiteral("list-add")
-                                                         : QStringLiteral("document-edit"))
-                                           .pixmap(32, 32));
-        else
-            imagenDeEstado_->clear();
-    }
+    if (imagenDeEstado_)
+        mostrarSenal(*imagenDeEstado_, estado_);
     catalogo_.MostrarEstado(estado_);
 }
 
